An adjustment that ends kDone reports how many bars it handled but leaves the first and last dates of its Result at 0. Fill them in: the dates of the bars written for a new chart, and of the bars changed for an in-place adjustment, so callers can report the range covered.

Both adjusting loops keep only a number. The streaming one does ++result.count after each bar it writes, and the in-place one does ++r.count for each bar whose date passes request.changes. Neither stores the date of that bar, although Result already has first and last for the first and last date written. A caller that wants to say which dates an adjustment touched would have to read the chart again. This matters most for a request limited by from and until, because the requested limits need not be dates the chart contains.

I want the dates to follow the count exactly, so I put both into one small helper, count_bar. It sets first when the count is still 0, then increments the count and sets last. Copying from and until into the Result would be shorter, but their defaults are the ends of the 32-bit range. Taking the first and last bar of the image would be wrong in place, since those bars may lie outside the request. The helper follows file order and does not sort.

Take an in-place request from 20240102 until 20240103 on bars dated 20240101 to 20240104. Today it gives count 2 with first and last both 0. With the helper it gives count 2, first 20240102 and last 20240103. A new chart written from three bars dated 20240101, 20240102 and 20240103 gives count 3 and two zeros today, and will give 20240101 and 20240103. There, every written bar counts, including bars that the request's dates leave unchanged.

If no bar is counted, both dates stay 0. In the streaming loop a failed write returns the Result with the count reached so far, so it will also carry the dates reached so far; status still decides whether they mean anything. In place, a bar that does not fit still puts its own date in last. The progress display must keep firing on every fifth bar, so the modulo test now reads the count after the helper has incremented it. A test should pin down the limited in-place range, a range that matches no bar, and a streamed chart stopped early, where last is the last bar written.

@@ -46,6 +46,14 @@
 // whole number in the current rounding mode.
 double scaled_volume(std::int32_t volume, double factor) {
   return volume < 0 ? volume : std::nearbyint(double(volume) * factor);
+}
+
+// Counts one bar and keeps the dates of the first and the last bar counted, in file order. With no
+// bar counted both dates stay 0.
+void count_bar(Result& r, std::int32_t date) {
+  if (r.count == 0) r.first = date;
+  ++r.count;
+  r.last = date;
 }
 
 // A lone "/" is kept so the root stays a path; "/data//" becomes "/data".
@@ -168,10 +176,12 @@
     unsigned char rec[kBarSize];
     encode_bar(adjust_request_bar(b, request), rec);
     if (!out.write(rec, kBarSize)) return result;
-    // count holds the bars written. Every fifth bar shows b.close, which is the close after the
-    // index but before the operator, because adjust_request_bar returns a new bar and leaves b
-    // unchanged.
-    if (++result.count % 5 == 0) progress.progress(b.close);
+    // count holds the bars written, first and last their dates; bars outside the request's dates
+    // are written too and so are included.
+    count_bar(result, b.date);
+    // Every fifth bar shows b.close, which is the close after the index but before the operator,
+    // because adjust_request_bar returns a new bar and leaves b unchanged.
+    if (result.count % 5 == 0) progress.progress(b.close);
     // On ESC the loop ends with the bars written so far, and the pass can still end kDone with
     // stopped set.
     if (progress.stop_requested()) {
@@ -323,7 +333,8 @@
       r.last = b.date;
       return r;
     }
-    if (request.changes(b.date)) ++r.count;
+    // Here count, first and last cover just the bars the request changes, not the whole chart.
+    if (request.changes(b.date)) count_bar(r, b.date);
     b = adjust_request_bar(b, request);
   }
   const std::vector<unsigned char> bytes = chart_image_bytes(image);
